The frame-pass tests always play passes of a fixed 50 ms, and only the frame time is pinned: the input's clock still follows the real one, so the two disagree on a slow machine. No test here plays a long pass, although the frame loop promises that a stall counts as at most 0.1 s.

Let a test choose how long its passes last, with the frame time and the input clock agreeing. Cover a several-second stall behind the title menu, during key capture, and while the settings lie over a free game.

The fixture's `frame` helper calls `poll_frame`, copies `input()` and then overwrites `in.frame_time` with 0.05. Every test therefore gets the same short pass, and there is no way to ask for another length except through the `edit` callback. Even that would change only one of the two time values an `Input` carries.

The other value is `in.time`, which `poll_frame` takes from the window's real clock. If a pass takes 0.2 s of real time on a loaded machine, the present helper hands `app_frame` a `frame_time` of 0.05 while `in.time` has moved on by about 0.2. The world step and the clock then tell different stories, and whatever compares timestamps depends on the machine. None of the existing checks reads the clock directly, so this is a weakness of the helper and not a failing test.

The window layer already has the right tool. `poll_fixed_frame(seconds)` is meant for tests that play events at a pace of their own, and it moves `input().time` on by exactly the given length. With it, the same slow pass gives 0.05 in both places, and a pass of 5.0 moves both by 5 s. I keep the explicit assignment to `in.frame_time`, because the input's contract says that value is 0 on the first frame, and the first pass of a test should be as long as the others.

I make the length a defaulted parameter of `frame` with the value 0.05, so calls that pass only an edit, such as the one that presses K, keep their meaning. A member variable holding the current pass length would also work, but a test would have to set it and remember to restore it. A parameter keeps the unusual length at the call that needs it. The two lengths the tests use, 0.05 and 5.0, get names, so a reader can see at once which pass is the stall.

The tests also repeat the same five-pass loop by hand, and the new cases need counts as well. A helper that plays a number of passes of one length replaces both loops. A second helper returns how many ticks the world moved during those passes, because each new case is a comparison of tick counts. Neither does more than the tests need.

The main missing case is the stall itself. `frame_dt` is documented to count a long frame as at most 0.1 s, but no pass here is longer than 0.05 s, so that limit never comes into play. I do not want to hard-code a tick rate, since that belongs to the simulation. Instead the title case compares one stalled pass with twenty ordinary ones. Twenty passes of 0.05 s make one second of play, whereas the 5 s stall should be worth 0.1 s at most. The stalled pass must therefore advance fewer ticks. If the full 5 s reached the world step, it would be worth about five times that second, and the comparison would fail unless the simulation has a limit of its own.

A strict comparison needs the larger side to be above zero, so the case first asserts that the ordinary second moved the demo at all. That also gives a clearer message when the demo is simply not running. I leave out any claim that the stalled pass moves at least one tick, because that depends on the tick length and on the time left over from earlier passes.

Key capture deserves the stall too. Its test says that the demo waits and the title view does not turn while the page is open. Adding one 5 s pass after the five short ones tests both statements under a much longer step. The checks themselves stay as they are: the expected tick and yaw are still those recorded before the page opened.

The third case is a free game with the settings opened from the pause menu. A page over a local game holds it, so the stalled pass must give exactly zero ticks. After the page closes, the first ordinary pass must advance less than the twenty that follow. This catches a loop that stores up the 5 s and pays it out on resuming. It would not notice a debt of a single capped 0.1 s, and I accept that, because a tighter bound would need the tick rate. The case plays one pass before opening the page, so the world is already running when it is covered. That a new free game runs without further input is probably safe to rely on, and the assertion on the second of play would expose it if it were not.

Nothing outside the tests has to change, since `poll_fixed_frame` is declared in the window header that the fixture already uses for its frame cycle. The comment at the top lists what the tests cover, so it has to mention stalls, and the comment on `frame` can no longer promise 50 ms.

@@ -1,6 +1,7 @@
 // Whole passes of the frame loop in a hidden game window, fed with made-up input:
-// the key-capture page that ends its pass after drawing, and the pages without a
-// HUD that leave no interface rectangle behind.
+// the key-capture page that ends its pass after drawing, the pages without a HUD
+// that leave no interface rectangle behind, and stalls, which the world does not
+// make up for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,18 +30,32 @@
   void TearDown() override {
     if (opened) close_app(app);
   }
-  // One pass of 50 ms on the window's input, changed by `edit`.
+  static constexpr double PASS_SECONDS = 0.05;  // an ordinary pass
+  static constexpr double STALL_SECONDS = 5.0;  // far longer than a pass may count as
+
+  // One pass of `seconds` on the window's input, changed by `edit`. The input's clock
+  // moves on by the same time, however long the machine takes.
   template <class Edit>
-  void frame(Edit edit) {
-    ASSERT_TRUE(poll_frame());
+  void frame(Edit edit, double seconds = PASS_SECONDS) {
+    ASSERT_TRUE(poll_fixed_frame(seconds));
     Input in = input();
-    in.frame_time = 0.05;
+    in.frame_time = seconds;
     edit(in);
     app_frame(app, in);
     present_frame();
   }
   void frame() {
     frame([](Input&) {});
+  }
+  // `count` passes of `seconds` each, the input left as it is.
+  void frames(int count, double seconds = PASS_SECONDS) {
+    for (int i = 0; i < count; ++i) frame([](Input&) {}, seconds);
+  }
+  // The ticks the world moves on in that many passes.
+  std::uint64_t ticks_in(int count, double seconds = PASS_SECONDS) {
+    const std::uint64_t before = app.game.tick;
+    frames(count, seconds);
+    return app.game.tick - before;
   }
 
   testing::TempDataDir dir;
@@ -53,7 +68,8 @@
   const std::uint64_t tick = app.game.tick;
   const float yaw = app.camera.yaw;
   app.menu.page = Page{.kind = PageKind::KeyCapture, .opener = 1, .index = 0};
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
+  frames(1, STALL_SECONDS);
   EXPECT_EQ(app.game.tick, tick) << "the demo battle waited";
   EXPECT_EQ(app.camera.yaw, yaw) << "the title view did not turn";
 
@@ -63,7 +79,7 @@
   EXPECT_EQ(app.menu.page->kind, PageKind::Settings);
   EXPECT_EQ(key_binding(app.settings.keys, bindable_actions()[0]), static_cast<std::uint16_t>(Key::K));
   EXPECT_NE(store_get("vt.settings"), stored) << "the binding is stored";
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   EXPECT_GT(app.game.tick, tick) << "behind the settings the demo runs on";
 }
 
@@ -85,5 +101,28 @@
   EXPECT_FALSE(pointer_over_ui(app, {640.0f, 400.0f})) << "the world is under the pointer until the HUD is drawn";
 }
 
+TEST_F(AppFramePass, AStallMovesTheDemoLessThanASecondOfPasses) {
+  frame();
+  const std::uint64_t stalled = ticks_in(1, STALL_SECONDS);
+  const std::uint64_t second = ticks_in(20);
+  ASSERT_GT(second, 0u) << "the demo battle runs behind the title menu";
+  EXPECT_LT(stalled, second) << "a stall counts as at most 0.1 s";
+}
+
+TEST_F(AppFramePass, AStallUnderTheSettingsIsNotCaughtUp) {
+  replace_world(app, new_free_game(app.settings, 7));
+  app.menu.page.reset();
+  frame();
+
+  app.menu.page = Page{.kind = PageKind::Settings, .opener = 0};  // from the pause menu
+  EXPECT_EQ(ticks_in(1, STALL_SECONDS), 0u) << "the page holds the free game";
+
+  app.menu.page.reset();
+  const std::uint64_t first = ticks_in(1);
+  const std::uint64_t second = ticks_in(20);
+  ASSERT_GT(second, 0u) << "the free game runs once no page lies over it";
+  EXPECT_LT(first, second) << "the time under the page is not played afterwards";
+}
+
 }  // namespace frame_pass_gl_test
 }  // namespace vt
